The web snapshot pacing tests check each calculation on its own. No test follows the running average and the half-rate flag from frame to frame, although the caller has to carry both. A wrong combination of smoothing and thresholds could therefore make the snapshot rate flap or react too late without failing a test.

Please cover the pacing over runs of frames: how many frames a lasting change in cost takes to switch the rate, and that single outliers and hovering costs leave it alone. Also cover slow outputs, where the limits and the one-second cap matter most.

The comment at the top of the tests already states the contract: the functions take their state as arguments, and the caller carries the average and the half-rate flag from one call to the next. The tests check the pieces of that contract separately. One test gives `halfRateAfter` hand-picked costs and another gives `smoothedMs` hand-picked samples, but neither result is ever fed into the other function.

That matters because the behaviour of the loop comes from the combination. `halfRateAfter` is meant to judge a smoothed cost, and the smoothing weight decides how long a change in cost takes to reach a threshold. The weight and the thresholds can each look reasonable alone and still give a loop that reacts too late or changes its rate on one slow frame. I want tests that describe the result in frames, because that is the unit in which the loop experiences it.

I need something that plays the part of the caller. A small struct, `Pacing`, fits: it limits the output rate with `loopRate`, starts with an average of 0 and full rate, and for each frame first smooths the cost and then asks `halfRateAfter` about the new average. The header describes smoothed costs as what decides the snapshot rate, so this order probably matches the real loop, although the loop's own code still has to be checked for that.

The alternative is to write the two calls out in each new test, as the smoothing test does with its local `average`. With two pieces of state, that invites mistakes such as passing the raw cost instead of the average, and such a test would then pin the wrong thing. Putting the order in one place avoids that. The struct holds no thresholds and no arithmetic of its own, so it cannot hide an error in the functions under test.

The most useful question to put to it is how many frames of a new cost it takes until the rate switches. `framesUntilSwitch` feeds frames of one cost, returns the count at the first change of the flag, and returns -1 when a given limit of frames leaves the flag as it was. The limit keeps a broken threshold from turning into an endless loop, and the -1 also serves the cases where no switch is the correct answer.

Take an output of 60 per second, which `loopRate` limits to 30, so the interval is 33.3 ms and half rate starts above 25 ms. The first cost of 20 ms is taken as it is. Frames of 40 ms then move the average to 22, 23.8 and 25.42, so the third frame switches. Today the tests would accept the separate steps of that sequence but say nothing about the number 3; the new case expects exactly that.

The way down is slower, as it should be. After a first frame of 40 ms the loop is at half rate, and frames of 5 ms give an average of 5 + 35 * 0.9^n. That is about 12.21 for n = 15 and about 11.49 for n = 16, while recovery lies at about 11.67 ms, so the sixteenth frame switches back. At 25 per second the recovery limit is 14 ms, and the same costs get there with the thirteenth frame, at about 13.90.

All these counts leave a clear margin on both sides of the limit. At 25 per second, going from 20 to 40 ms, the average is about 29.37 after six frames and 30.43 after seven, against a limit of 30. At 1 per second, going from 1000 down to 100 ms, it is about 354 after twelve frames and 329 after thirteen, against 350. Rounding in the last digits cannot move any of these switches to a neighbouring frame.

The opposite behaviour needs a test as well: things that must not switch the rate. A single frame of 60 ms is far above the 25 ms limit, but it lifts an average of 20 only to 24, so full rate has to remain, and 200 further frames of 20 ms must not switch it either. In the other direction, a single frame of 5 ms lowers an average of 40 only to 36.5, which is far from recovery.

Hovering costs are the reason for having two thresholds. If frames alternate between 24 and 26 ms, the average settles at about 24.95 after one and 25.05 after the other, so it crosses the 25 ms limit with every frame. With a single threshold the rate would flip each time. With the recovery limit far below, a loop already at half rate has to stay there, and I check the flag after each of the 200 frames and not only at the end, since a flip back and forth could otherwise go unnoticed.

The direct checks have gaps that belong to the same purpose. At 25 per second there is a cost just below the recovery limit, 13.99, but none just above it, so 14.01 belongs beside it. A rate of 1 gives the longest interval, 1000 ms, where the limits are 750 and 350 ms; a cost on each side of both shows that the thresholds scale down to the slowest loop. The table of costs can also say outright that a low cost at full rate changes nothing.

The one-second cap on the wait deserves its exact edge. The present cases at half rate include 1.5 per second, where 1.33 s is cut to 1. At 2 per second the doubled interval is exactly 1 s and just fits, and at 3 it is 2/3 s and must come out unshortened. Together these show where the cap stops mattering, and the comment above the table should say so.

Two smaller checks complete the picture. The long smoothing run goes only upwards, to 40, yet half rate can end only if the average also follows a falling cost, so I let a run of 5 come first and let the run of 40 start from there. For the five-second window, 75 frames have to read as 15 per second, which is what a loop of 30 per second reports at half rate, next to the present 150 frames for 30.

Nothing in the program has to change, because each expected value follows from the documented limits, the tenth weight and the existing cases. The comment at the top has to say that `Pacing` stands in for the caller and that the frame counts depend on the limits too. Whoever changes a threshold or the weight will then have to work out the counts again, which is intended: a different reaction time should be a conscious decision.

@@ -2,8 +2,9 @@
  * Pins the arithmetic that paces and sizes web snapshots: the loop's rate, the switch to half rate
  * and back, the running average of the cost and the width of the picture. The functions are called
  * without an object and take their state as arguments, so the caller carries the average and the
- * half-rate flag from one call to the next. The expected numbers fix the limits and thresholds, so
- * changing one of those means changing its cases here.
+ * half-rate flag from one call to the next; Pacing below stands in for that caller. The expected
+ * numbers fix the limits and thresholds, so changing one of those means changing its cases here,
+ * including the frame counts that follow from them.
  */
 #include "web/WebSnapshotRate.h"
 
@@ -15,6 +16,31 @@
 
 namespace orvelo {
 namespace {
+
+// Stands in for the snapshot loop: keeps the state that the functions leave to their caller and
+// passes it on from frame to frame. The smoothed cost decides the rate, not that of one frame.
+struct Pacing {
+    explicit Pacing(double outputRate) : rate(WebSnapshotRate::loopRate(outputRate)) {}
+    void frame(double costMs) {
+        averageMs = WebSnapshotRate::smoothedMs(averageMs, costMs);
+        halfRate = WebSnapshotRate::halfRateAfter(halfRate, averageMs, rate);
+    }
+    // Feeds frames of one cost until the rate switches and returns how many that took, or -1 if
+    // `limit` frames leave it as it was.
+    int framesUntilSwitch(double costMs, int limit) {
+        const bool before = halfRate;
+        for (int count = 1; count <= limit; ++count) {
+            frame(costMs);
+            if (halfRate != before) return count;
+        }
+        return -1;
+    }
+    double interval() const { return WebSnapshotRate::snapshotInterval(rate, halfRate); }
+
+    double rate;
+    double averageMs = 0;
+    bool halfRate = false;
+};
 
 TEST(WebSnapshotRate, FollowsTheOutputBetweenOneAndThirtyPerSecond) {
     struct Case {
@@ -24,8 +50,8 @@
         double interval;
     };
     // Half rate doubles the interval, but the wait is capped at 1 s: at 1.5 per second, 2 / 1.5 =
-    // 1.33 s becomes 1. Zero, negative and NaN outputs must all end at the lowest rate, so that
-    // the interval stays finite.
+    // 1.33 s becomes 1. From 2 per second upwards the doubled interval fits within the cap. Zero,
+    // negative and NaN outputs must all end at the lowest rate, so that the interval stays finite.
     const std::vector<Case> cases{
         {60, false, 30, 1.0 / 30},
         {59.94, false, 30, 1.0 / 30},
@@ -38,6 +64,8 @@
         {-24, false, 1, 1},
         {1, true, 1, 1},  // half of 1 per second still waits only 1 s
         {1.5, true, 1.5, 1},
+        {2, true, 2, 1},  // the doubled interval is exactly the cap
+        {3, true, 3, 2.0 / 3},
         {std::numeric_limits<double>::infinity(), false, 30, 1.0 / 30},
         {std::numeric_limits<double>::quiet_NaN(), false, 1, 1},
     };
@@ -65,6 +93,7 @@
         {"full rate stays just below the threshold", false, 24.99, false},
         {"full rate halves just above it", false, 25.01, true},
         {"full rate stays with a middling cost", false, 20.0, false},
+        {"full rate stays with a low cost", false, 5.0, false},
         {"half rate stays with a middling cost", true, 20.0, true},
         {"half rate stays just above the recovery threshold", true, 11.67, true},
         {"half rate recovers just below it", true, 11.66, false},
@@ -81,6 +110,12 @@
     EXPECT_TRUE(WebSnapshotRate::halfRateAfter(false, 30.01, 25)) << "interval 40 ms: above 30 ms halves";
     EXPECT_FALSE(WebSnapshotRate::halfRateAfter(false, 29.99, 25));
     EXPECT_FALSE(WebSnapshotRate::halfRateAfter(true, 13.99, 25)) << "interval 40 ms: below 14 ms recovers";
+    EXPECT_TRUE(WebSnapshotRate::halfRateAfter(true, 14.01, 25));
+    // The slowest loop has the longest interval, 1000 ms, and so the limits 750 and 350 ms.
+    EXPECT_TRUE(WebSnapshotRate::halfRateAfter(false, 750.01, 1));
+    EXPECT_FALSE(WebSnapshotRate::halfRateAfter(false, 749.99, 1));
+    EXPECT_TRUE(WebSnapshotRate::halfRateAfter(true, 350.01, 1));
+    EXPECT_FALSE(WebSnapshotRate::halfRateAfter(true, 349.99, 1));
 }
 
 TEST(WebSnapshotRate, TakesTheFirstMeasurementAsItIsAndSmoothsLaterOnes) {
@@ -94,15 +129,70 @@
     EXPECT_DOUBLE_EQ(average, 13.0);
     average = WebSnapshotRate::smoothedMs(average, 3.0);
     EXPECT_DOUBLE_EQ(average, 12.0);
-    // A long run of one value converges on it.
+    // A long run of one value converges on it, from above as from below.
+    for (int i = 0; i < 200; ++i) average = WebSnapshotRate::smoothedMs(average, 5.0);
+    EXPECT_NEAR(average, 5.0, 1e-6);
     for (int i = 0; i < 200; ++i) average = WebSnapshotRate::smoothedMs(average, 40.0);
     EXPECT_NEAR(average, 40.0, 1e-6);
 }
 
+TEST(WebSnapshotRate, SwitchesOnceTheSmoothedCostHasCrossedTheLimit) {
+    struct Case {
+        double outputRate;
+        double firstMs;
+        double laterMs;
+        bool halfBefore;
+        int frames;
+    };
+    // Each frame brings the average a tenth of the way to the later cost. At 30 per second the way
+    // up is 22, 23.8, 25.42, past 25 ms with the third frame; the way down is 5 + 35 * 0.9^n,
+    // which falls below 11.67 ms at n = 16.
+    const std::vector<Case> cases{
+        {60, 20, 40, false, 3},
+        {25, 20, 40, false, 7},    // above 30 ms
+        {1, 500, 1000, false, 7},  // above 750 ms
+        {60, 40, 5, true, 16},
+        {25, 40, 5, true, 13},     // below 14 ms
+        {1, 1000, 100, true, 13},  // below 350 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.outputRate << ", " << c.firstMs << " to "
+                                        << c.laterMs << " ms");
+        Pacing pacing(c.outputRate);
+        pacing.frame(c.firstMs);  // taken as it is, so the average starts exactly here
+        ASSERT_EQ(pacing.halfRate, c.halfBefore);
+        EXPECT_EQ(pacing.framesUntilSwitch(c.laterMs, 100), c.frames);
+    }
+}
+
 TEST(WebSnapshotRate, CountsFramesPerSecondOverTheFiveSecondWindow) {
     EXPECT_DOUBLE_EQ(WebSnapshotRate::windowFps(150), 30.0);
+    EXPECT_DOUBLE_EQ(WebSnapshotRate::windowFps(75), 15.0);  // 30 per second at half rate
     EXPECT_DOUBLE_EQ(WebSnapshotRate::windowFps(1), 0.2);
     EXPECT_DOUBLE_EQ(WebSnapshotRate::windowFps(0), 0.0);
+}
+
+TEST(WebSnapshotRate, KeepsTheRateThroughSingleOutliersAndHoveringCosts) {
+    // One frame of 60 ms is far above the 25 ms limit but lifts an average of 20 only to 24.
+    Pacing steady(30);
+    steady.frame(20.0);
+    steady.frame(60.0);
+    EXPECT_NEAR(steady.averageMs, 24.0, 1e-9);
+    EXPECT_EQ(steady.framesUntilSwitch(20.0, 200), -1);
+    EXPECT_DOUBLE_EQ(steady.interval(), 1.0 / 30);
+
+    // One frame of 5 ms lowers an average of 40 only to 36.5. After that the average settles
+    // around 25 ms and crosses that limit with every frame, yet half rate has to stay.
+    Pacing busy(30);
+    busy.frame(40.0);
+    busy.frame(5.0);
+    EXPECT_NEAR(busy.averageMs, 36.5, 1e-9);
+    for (int i = 0; i < 200; ++i) {
+        busy.frame(i % 2 == 0 ? 24.0 : 26.0);
+        ASSERT_TRUE(busy.halfRate) << "frame " << i;
+    }
+    EXPECT_NEAR(busy.averageMs, 25.0, 0.1);
+    EXPECT_DOUBLE_EQ(busy.interval(), 1.0 / 15);
 }
 
 TEST(WebSnapshotRate, AsksForASixteenByNinePictureNoWiderThanTheRaster) {
